The line-drawing check covers only a line that is wider than it is high. A steep line is not checked for gaps, doubled pixels or strays, so a fault there would pass unnoticed. Please cover a steep line too, including both its end points.

The existing line check walks columns 92 to 160 and expects exactly one cleared pixel in each, looking at rows 20 to 50. That is a line spanning 69 columns and 31 rows, so x is the axis that advances on every pixel. A Bresenham routine usually has a second case, where y advances on every pixel and x follows only sometimes, and nothing in this column check exercises it. The steering cue probably needs that case whenever the shown site is nearly ahead, because its line then rises more than it moves sideways.

I add a separate test that calls clear_line_in_view from (160, 50) to (140, 20), which is 20 across and 30 up. The roles of the axes are swapped, so the natural count is one pixel per row, not one per column. Turning the existing loop into a table of cases would need a switch between rows and columns inside the loop, and a failure would be harder to read. A second short test keeps both loops plain. The opening comment says that the last test covers line drawing, so it has to speak of two tests.

Suppose the routine advanced only along x. The shallow line would still put one pixel in each of its 69 columns, and the present loop would accept it. The steep line would then get 21 pixels for 31 rows, leaving 10 rows empty, and the new row count would fail and print those rows. With correct drawing, every row from 20 to 50 holds one cleared pixel.

The scan covers the whole view, rows 0 to 109 and columns 0 to 319, and expects zero cleared pixels outside rows 20 to 50, so strays are caught without a separate total. One pixel per row does not prove that the line is connected, so the test also requires each row's x to equal the x of the row above or to be one greater. Both end points get their own checks, since clear_line_in_view is declared to include them.

@@ -3,7 +3,8 @@
  * ground, site_action moves the selected site to it and starts a resupply countdown; in the air it
  * places a marker point and four corner objects at the site and turns steering on.
  * site_steering_step then works from that state on later calls, so the steering tests run
- * site_action or project the marker point first. The last test covers the line drawing by itself.
+ * site_action or project the marker point first. The last two tests cover the line drawing by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,24 @@
   }
 }
 
+TEST(ViewLine, SteepLineHasOnePixelInEachRow) {
+  MapGame m;
+  for (int y = 0; y < 110; ++y)
+    for (int x = 0; x < 320; ++x) set_view_pixel(m.g().view, x, y, 3);
+  clear_line_in_view(m.g(), 160, 50, 140, 20);  // 20 across, 30 up: 31 pixels
+  EXPECT_EQ(view_pixel(m.g().view, 160, 50), 0);
+  EXPECT_EQ(view_pixel(m.g().view, 140, 20), 0);
+  int x_above = 140;
+  for (int y = 0; y < 110; ++y) {
+    int in_row = 0, at_x = x_above;
+    for (int x = 0; x < 320; ++x)
+      if (view_pixel(m.g().view, x, y) == 0) ++in_row, at_x = x;
+    EXPECT_EQ(in_row, y >= 20 && y <= 50 ? 1 : 0) << y;
+    // Going down, the line keeps its column or moves one to the right.
+    EXPECT_TRUE(at_x == x_above || at_x == x_above + 1) << y;
+    x_above = at_x;
+  }
+}
+
 }  // namespace
 }  // namespace vex
